None of the reference tests assigns one `Core::Ref` to another by move, so a miscounted or leaked object on that path would go unnoticed. Please cover it: the count passes over unchanged, the source ends up empty, and the target's previous object is destroyed. Include moving from an empty reference, moving between two references to the same object, and moving a reference onto itself.

`Core::Ref` has a separate move assignment operator. It takes the source's pointer, clears the source and then drops whatever the target held before, and it skips all of this when source and target are the same reference. Copy assignment goes through a different helper, which adds a count first, so tests of copies say nothing about this path. A mistake here would either leak an object or destroy one that is still in use, and both are hard to trace back from the place where they show up.

I want tests that observe the effect from outside, using what the tests already have: `Counted` with `g_destroyed`, plus `GetRefCount()` and `Get()`. The move cases could go into the existing copy test, but its running counts are already dense, and a failure there would not say which operator broke. Two tests of their own are clearer: one for a move between different objects, one for a move where both sides name the same object.

For the ordinary case, `from` holds `kept` with a count of 1 and `to` holds a second `Counted`. After `to = std::move(from)`, `to.Get()` must be `kept`, `from` must be empty, the count must still be 1 and `g_destroyed` must be 1, because only the previous object of `to` has died. If the operator forgot to clear the source, the pointer in `to` would still look right, so the check on `from` matters. Assigning an empty temporary next must empty `to` and bring `g_destroyed` to 2. The same value after the scope ends shows that neither reference drops anything again.

The same-object case has two variants. With `a` and `b` both on `raw`, the count is 2. Moving `b` into `a` leaves the pointer in `a` as it was, yet one count has to go, so the expected result is a count of 1, an empty `b` and nothing destroyed. A shortcut that returned early whenever the pointers matched would leave `b` filled, and this test would catch it. Moving `a` onto itself is the opposite: there the reference must stay as it is, with a count of 1 and `g_destroyed` still 0. I write that move through a second name, `self`, because some compilers warn about a literal `a = std::move(a)`. When the scope ends, `g_destroyed` must be 1.

The tests rely on `std::move`, which is declared in `<utility>`. The standard headers included next to `<thread>` may well bring it in indirectly, but I prefer to include it by name, in its alphabetical position before `<vector>`. Nothing in `Ref` itself has to change: its move assignment already behaves as these tests expect, so they pin down current behaviour and should pass straight away.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +38,42 @@
         a = a;  // self
         EXPECT_EQ(raw->GetRefCount(), 2);
         b.Reset();
+        EXPECT_EQ(raw->GetRefCount(), 1);
+        EXPECT_EQ(g_destroyed, 0);
+    }
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(Ref, MoveAssignmentHandsTheCountOverAndDropsTheOldObject) {
+    g_destroyed = 0;
+    auto* kept = new Counted();
+    {
+        Core::Ref<Counted> from = kept;
+        Core::Ref<Counted> to = new Counted();
+        to = std::move(from);
+        EXPECT_EQ(to.Get(), kept);
+        EXPECT_FALSE(from);
+        EXPECT_EQ(kept->GetRefCount(), 1);
+        EXPECT_EQ(g_destroyed, 1);  // only the object `to` held before
+        to = Core::Ref<Counted>();  // from an empty reference
+        EXPECT_FALSE(to);
+        EXPECT_EQ(g_destroyed, 2);
+    }
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST(Ref, MoveAssignmentOfTheSameObjectKeepsItAlive) {
+    g_destroyed = 0;
+    auto* raw = new Counted();
+    {
+        Core::Ref<Counted> a = raw;
+        Core::Ref<Counted> b = a;
+        a = std::move(b);  // two references become one
+        EXPECT_FALSE(b);
+        EXPECT_EQ(raw->GetRefCount(), 1);
+        Core::Ref<Counted>& self = a;
+        a = std::move(self);  // self
+        EXPECT_EQ(a.Get(), raw);
         EXPECT_EQ(raw->GetRefCount(), 1);
         EXPECT_EQ(g_destroyed, 0);
     }
